The tables of inputs and expected results for the motor's sound pitch and for setting the boost amount are hard to read, because only the first row says what type it is and no row says why it is there. Make the rows explicit and explain them. The not-a-number row for the boost tank should also prove that the tank gets emptied, which it does not today.

Both loops run over a braced list in which only the first element is spelled `std::pair` and the others are bare braces. This compiles because the element type is deduced from the first element alone, so the later rows depend on it silently. A reader has to match each position to the structured binding to learn which number is the input and which is the expectation. If someone removes the first row and only bare ones remain, the deduction breaks.

The boost loop also has a weakness in what it checks. It calls `SetAmount` on the same `tank` row after row, so every row starts from the amount the previous one left. The row for -3 leaves 0, and the quiet NaN row comes next and expects 0 as well. If `SetAmount` simply ignored NaN, the amount would stay at 0 and the check would still pass. The header of `BoostTank` promises that anything not a number empties the tank, so this row should be able to tell emptying from ignoring.

I give each test a small local `Case` struct with named fields and write `Case{...}` in every row. A named struct suits these tables better than spelling out `std::pair` everywhere, since `first` and `second` would say nothing about rpm, pitch or amounts. With one row per line, each can carry a short reason: below idle, halfway, above the maximum and so on. `SCOPED_TRACE` takes over from the streamed value, so a failure still reports the input that caused it.

For the boost rows I set the tank to 0.5 before applying the row's value. A fresh tank per row is the obvious alternative, but the row that sets 7 expects 2, and the tank is brought back to 2 right after the loop because that is its maximum. A newly built tank probably starts full, so that row would then prove nothing. The rows expect 1, 2, 0 and 0, so 0.5 differs from all of them. Under the present lines, a `SetAmount` that skipped NaN would go from 0 to 0 and pass; under the new lines it would stay at 0.5 and fail against 0. With the behaviour the header describes, NaN takes 0.5 to 0 and the check passes.

The pitch inputs and expectations keep their values: 500 and 1000 give 0, 3500 gives (3500 - 1000) / 5000 = 0.5, and 6000 and 9000 give 1. `PitchOf` is const and depends on the rpm passed in, so those rows need no reset between them and can share one `Motor`. The later steps are not disturbed either. `tank.SetAmount(2)` sets the amount afresh before the maximum is lowered, and the pitch loop does not change the state of `m` before its first `Update`.

@@ -205,9 +205,16 @@
 
 TEST(Motor, PitchMapsIdleToMaxAndTheHeardPitchLags) {
   Motor m(TestMotor());
-  // Pitch is (rpm - 1000) / 5000, clamped to 0..1; 3500 gives 0.5.
-  for (auto [rpm, pitch] : {std::pair{500.f, 0.f}, {1000.f, 0.f}, {3500.f, 0.5f}, {6000.f, 1.f}, {9000.f, 1.f}})
-    EXPECT_FLOAT_EQ(m.PitchOf(rpm), pitch) << rpm;
+  struct Case { float rpm, pitch; };
+  // Pitch is (rpm - 1000) / 5000, clamped to 0..1.
+  for (Case c : {Case{500, 0},      // below idle
+                 Case{1000, 0},     // idle
+                 Case{3500, 0.5f},  // halfway
+                 Case{6000, 1},     // maximum
+                 Case{9000, 1}}) {  // above the maximum
+    SCOPED_TRACE(c.rpm);
+    EXPECT_FLOAT_EQ(m.PitchOf(c.rpm), c.pitch);
+  }
 
   m.Update(600, 10, 1, true, 0.25f);  // 6000 rpm
   EXPECT_FLOAT_EQ(m.targetPitch(), 1);
@@ -253,10 +260,17 @@
   EXPECT_FALSE(tank.Use(true, kStep)) << "empty gives nothing";
   EXPECT_FALSE(tank.active());
 
-  for (auto [set, got] : {std::pair{1.f, 1.f}, {7.f, 2.f}, {-3.f, 0.f},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.f}}) {
-    tank.SetAmount(set);
-    EXPECT_FLOAT_EQ(tank.amount(), got) << set;
+  struct Case { float set, amount; };
+  // Each row starts from 0.5, an amount that no row expects. A value that SetAmount ignored would
+  // leave the 0.5 in place and fail the check.
+  for (Case c : {Case{1, 1},   // fits in the tank
+                 Case{7, 2},   // above the maximum
+                 Case{-3, 0},  // below empty
+                 Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {  // empties the tank
+    SCOPED_TRACE(c.set);
+    tank.SetAmount(0.5f);
+    tank.SetAmount(c.set);
+    EXPECT_FLOAT_EQ(tank.amount(), c.amount);
   }
   tank.SetAmount(2);
   // Lowering the maximum trims what is already in the tank.
